Standard input that comes through a pipe is not always read correctly on Windows. Three legal situations end in a failed read today: a message longer than the buffer, which also loses the bytes already delivered; an empty pipe in non-blocking mode; and a named pipe whose server has disconnected after writing. The first should deliver its bytes, the second should wait for the writer, and the third should count as the end of input. Also, when a pipe cannot be peeked although its writer may still be there, readMayWait should say that a read may wait, so that results found so far are written out first.

The weakness is in how readFile interprets a ReadFile call that returns FALSE. The present code knows one harmless error, ERROR_BROKEN_PIPE, and turns every other error into ReadResult{0, true}. That is right for a disk error, but a pipe has more ways to return FALSE without anything being wrong. The handle from standardInput is whatever the parent process supplied, so the program does not choose the pipe's mode and has to cope with what it gets.

The worst case is a pipe in message read mode. When a message is longer than the buffer, ReadFile fills the buffer, sets count, returns FALSE and leaves ERROR_MORE_DATA as the last error. The present code drops count and reports a failure. Take a message of 100 bytes and a size of 64: readFile returns 0 bytes with failed set to true, although 64 good bytes are in buffer. Even a caller that tried again would get only the last 36 bytes, because the system has already handed over the first 64.

With the new code the same call returns ReadResult{64, false}, and the next call returns the remaining 36 bytes. The line reader already passes a buffer and a size and takes back a byte count, so a short read is nothing new to it. I do not try to join the parts of a message inside readFile. Message boundaries mean nothing to a program that treats its input as a stream of bytes, and returning what fits keeps the promise of reading up to size bytes.

The second case is a pipe in PIPE_NOWAIT mode. If it is empty while the writer is still connected, ReadFile returns FALSE at once with ERROR_NO_DATA. Today that is a failure, so a writer that is merely slow makes the input look broken. A result of 0 bytes without failure would be no better, since ReadResult defines 0 bytes as the end. The struct has no way to say "nothing yet", and its header does not change here, so readFile itself has to wait until there is something to report.

I considered switching the pipe to blocking mode with SetNamedPipeHandleState. That would be shorter, but the mode belongs to the pipe end, which the parent or another child process may share, and changing it could surprise them. Polling touches nothing outside this process. The loop sleeps 1 millisecond after the first empty answer and doubles the pause up to 32 milliseconds. A fast writer is therefore picked up quickly, and a slow one costs little processor time.

The loop ends for the same reasons a blocking read would return. Either data arrives and is returned, or the writer goes away and the error changes to ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, or some other error appears and is reported as a failure. If the writer stays connected and silent forever, the program waits forever, exactly as it does on an ordinary blocking pipe. For an empty non-blocking pipe that receives 10 bytes a moment later, the present result is 0 bytes with failed set to true, while the new result is 10 bytes without failure.

The third case is how a named pipe server commonly finishes: it writes, flushes, and calls DisconnectNamedPipe before closing its handle. A client that reads after that gets ERROR_PIPE_NOT_CONNECTED instead of ERROR_BROKEN_PIPE. Both errors say that no more bytes can come from this writer, so both should mean the end. A server that disconnects without flushing can discard data, and the reader cannot detect that. However, a writer that crashes halfway already ends in ERROR_BROKEN_PIPE and is accepted as the end today, so the new case is no less strict than the old one.

readMayWait has a related gap. For FILE_TYPE_PIPE it returns true only when PeekNamedPipe succeeds and reports 0 available bytes, so any failed peek yields false. GetFileType also reports a socket as FILE_TYPE_PIPE, and PeekNamedPipe does not work on a socket. A read from a quiet socket can certainly wait, yet the answer is false, and the line reader then skips beforeWaiting. The results found so far stay unwritten while the read blocks.

The right answer after a failed peek depends on the error. If the writer is gone, the read returns immediately and false is correct, as today. For any other error the function cannot rule out a wait, so it should return true. The cost of a needless true is small: the caller writes out its pending results a little earlier. Since both functions need to know whether the writer is gone, I put that test in one small helper, writerGone, so that they cannot disagree about which errors count.

One tempting change I leave out. A writer can send a message of zero bytes, and ReadFile then succeeds with count equal to 0, which the present code reports as the end. Some terminal emulators that connect programs through pipes probably use exactly that to pass on an end-of-file key. Reading on would break it, so a successful ReadFile keeps returning its count unchanged. The console branch and the default branch of readMayWait also keep their answers.

GetLastError has to be read once, directly after ReadFile fails, because Sleep or any later call may overwrite it. I therefore store it in a local before comparing it. The count variable also moves into the loop, so every attempt starts from 0. The limit of 0x10000000 bytes per call remains.

Tests can build these pipes with CreateNamedPipeW. One should send a 100-byte message to a message-mode reader with a 64-byte buffer and expect 64 bytes, then 36, neither failed. Another should read an empty PIPE_NOWAIT pipe while a second thread writes after a short delay, then close the writer and expect the end. A third should disconnect the server after a flush and expect 0 bytes without failure, with readMayWait false. A connected, silent socket should make readMayWait return true.

@@ -10,10 +10,37 @@
 namespace vesk::platform {
 namespace {
 
+// How long, in milliseconds, a read sleeps between two tries on an empty pipe
+// that does not block: short at first, for a writer that is only just behind,
+// then longer, so that a slow one costs no processor time to speak of.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
+
 std::optional<std::uint64_t> sizeOf(HANDLE handle) {
   LARGE_INTEGER size;
   if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size)) return std::nullopt;
   return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// True for the errors that say a pipe has no writer any more: it closed its
+// end, or it is a server that disconnected its client when it was done.
+bool writerGone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Sleeps for the pause given and returns the one to take next.
+DWORD sleepForWriter(DWORD pause) {
+  Sleep(pause);
+  return pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+}
+
+// A pipe that cannot be peeked may wait for all that is known (a socket has
+// the file type of a pipe, but no peeking); with its writer gone, a read
+// returns at once.
+bool pipeMayWait(HANDLE handle) {
+  DWORD available = 0;
+  if (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return available == 0;
+  return !writerGone(GetLastError());
 }
 
 }  // namespace
@@ -36,26 +63,39 @@
   return FileHandle{reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE)), std::nullopt};
 }
 
+// Standard input is whatever pipe the parent process made, in whatever mode:
+// one of messages is read as plain bytes all the same, and one that does not
+// block is waited for here, since 0 bytes would mean the end.
 ReadResult readFile(FileHandle file, char* buffer, std::size_t size) {
   HANDLE handle = reinterpret_cast<HANDLE>(file.value);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};  // no standard input at all
-  DWORD count = 0;
   const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-  if (ReadFile(handle, buffer, chunk, &count, nullptr)) return ReadResult{count, false};
-  // The writing end of a pipe closed: that is the end of the input.
-  return ReadResult{0, GetLastError() != ERROR_BROKEN_PIPE};
+  DWORD pause = kFirstPause;
+  for (;;) {
+    DWORD count = 0;
+    if (ReadFile(handle, buffer, chunk, &count, nullptr)) return ReadResult{count, false};
+    const DWORD error = GetLastError();
+    // The writer of a pipe is gone: that is the end of the input.
+    if (writerGone(error)) return ReadResult{0, false};
+    // A message longer than the buffer: its first bytes are here, and the
+    // next read brings what follows them.
+    if (error == ERROR_MORE_DATA) return ReadResult{count, false};
+    // Only an empty pipe that does not block is worth another try.
+    if (error != ERROR_NO_DATA) return ReadResult{0, true};
+    pause = sleepForWriter(pause);
+  }
 }
 
+// When in doubt about a pipe the answer is true: the caller then only writes
+// out early what it would write anyway.
 bool readMayWait(FileHandle file) {
   HANDLE handle = reinterpret_cast<HANDLE>(file.value);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   switch (GetFileType(handle)) {
     case FILE_TYPE_CHAR:  // a console: the user types at their own pace
       return true;
-    case FILE_TYPE_PIPE: {
-      DWORD available = 0;
-      return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available == 0;
-    }
+    case FILE_TYPE_PIPE:
+      return pipeMayWait(handle);
     default:
       return false;
   }
